The preloaded library that counts heap calls, locks and system calls describes the same things several times by hand. Each C library function that it looks up with dlsym has a hand-copied pointer type, a null pointer and a separate start-up assignment. The four counts exist once as loose thread-locals and again as the fields of QmHeapCounts, copied one at a time. A slip in a copied signature would compile silently. Please have the signatures come from the system headers and keep the counts in one definition. The reported numbers, their layout and the moment of lookup must stay the same.

The library keeps two sets of facts: what a thread has counted since it was armed, and where the C library's own functions are. Both are spelled out in parallel lists that have to agree, and nothing but care keeps them in agreement. The behaviour is right today, so this is about the idiom and not about a wrong result.

The lookup is the more awkward half. Seven aliases, from MutexFn to SyscallFn, restate signatures that the system headers already declare. Eight pointers of those types start as nullptr, and a constructor function then fills them one by one through resolve. To see what realSendto is, I have to read three separate places, and adding another function means touching the same three.

The aliases also carry a real risk. resolve turns the result of dlsym into whatever Fn happens to be with a reinterpret_cast, and that cast accepts any function pointer type. The compiler therefore never compares WriteFn with the declaration of write. The header only enters the picture if the pointer type is derived from it.

Suppose someone retypes WriteFn with int in place of size_t for the length. It still compiles, and a length of 5000000000 passed through the pointer would typically arrive as 705032704. The present alias says size_t, so that length goes through intact today. With the type taken from ::write, the length also goes through intact, but there is no longer a hand-written parameter list to get wrong.

So I want one helper, nextDefinition, that takes the function itself and its name. The function argument is there only so that Fn is deduced from it; the helper ignores its value and returns the dlsym result cast to Fn. Each real function then becomes a single const auto line that gives its type, its pointer and its lookup together.

I considered keeping the pointers and only swapping the aliases for decltype. That removes the copied signatures but still leaves a null pointer in one list and its assignment in another. A macro that builds everything from one token would even avoid writing the name twice, but it hides ordinary declarations for little gain. With the function and its string side by side on one line, a mismatch is easy to spot, although the compiler still does not check it.

The moment of lookup matters, because the existing comment relies on it happening before main, while no test has armed anything. A namespace-scope variable with a dynamic initialiser is set when the library's initialisers run, which is the same phase as the constructor function. Until then it is zero-initialised, so a call that comes too early finds a null pointer, just as it does now. I do not want lookup on first use: a function-local static brings a guard, and its slow path can itself take locks or make futex calls inside the functions being counted.

Deriving the types needs declarations for all eight functions. pthread.h, sys/socket.h and sys/uio.h cover the mutex, send and writev families, but write and syscall are declared in unistd.h, so that include comes in. glibc declares some of these functions as non-throwing, and from C++17 on that is part of the deduced pointer type. This is harmless here, since the cast from void* works for such a type and the pointer is called in the same way. The pointer names stay as they are, so the functions that forward through them should need no change.

The counts have the same problem on a smaller scale. allocations, frees, locks and systemCalls are four thread-locals, and QmHeapCounts repeats the four names in the same order. qm_heap_count_arm resets them in a chained assignment, and qm_heap_count_read copies them field by field. A fifth count would need a new variable, a new field, a longer chain and another copy, and forgetting the reset would let an old total leak into the next measurement.

A single thread-local QmHeapCounts called counts removes that duplication. Arming assigns an empty value to it, reading copies the whole struct to out, and the note helpers and free increment its fields. The struct has to be declared before the anonymous namespace for this, so it moves up there. As it is now the sole list of counts, it is also the right place to say briefly what each field covers.

The layout must not move, because the entry points are found with dlsym and whoever calls them probably carries a matching declaration of the struct. I keep four unsigned long fields in the order allocations, frees, locks, systemCalls. Splitting them over separate lines does not change their offsets. Being declared outside the extern "C" block does not matter for a plain struct either, and the two qm_heap_count functions keep their C linkage there.

The thread-local storage needs the same care as before, since it is touched from inside the allocation functions. QmHeapCounts holds only integers, so it is still a trivial type, and an empty initialiser is a constant that __thread accepts. I keep the initial-exec model on counts, so that access to it allocates nothing. armed stays a separate variable, because it is a switch and not part of what is reported.

As an example, take a thread that arms the count, calls malloc twice, passes one of the blocks to free, calls free with a null pointer and then calls write once. Under the present lines the four variables end at 2, 1, 0 and 1, since free skips null, and reading copies them into the four fields. Under the new lines counts holds 2, 1, 0 and 1 in the same fields, and reading copies them in one assignment. Arming again with a non-zero argument gives four zeros in both cases, while passing 0 stops the counting and leaves the totals readable.

A test under preload should pin down exactly that sequence, including the ignored null free and the reset on re-arming. It should also take an uncontended lock, and make one call through each forwarded function with its result checked, because a wrong pointer would show there first. A second thread that never arms should read zeros while the first one counts. The build deserves a check too, as unistd.h now declares write and syscall ahead of the library's own definitions; pthread.h already does the same for the mutex functions, so I expect no trouble.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -21,80 +22,63 @@
 #include <cstdarg>
 #include <cstddef>
 
+// What one thread did while its count was armed. Callers reach this through dlsym, so the order
+// and the types of the fields are part of the interface.
+struct QmHeapCounts
+{
+    unsigned long allocations; // malloc, calloc, realloc and the aligned forms
+    unsigned long frees;       // free of anything but null
+    unsigned long locks;       // pthread_mutex_lock and pthread_mutex_trylock
+    unsigned long systemCalls; // the calls listed at the top of this file
+};
+
 namespace
 {
 
 // Initial-exec thread-locals of trivial type: reading them from inside malloc allocates
 // nothing (a preloaded library gets static TLS).
 __thread bool armed __attribute__ ((tls_model ("initial-exec"))) = false;
-__thread unsigned long allocations __attribute__ ((tls_model ("initial-exec"))) = 0;
-__thread unsigned long frees __attribute__ ((tls_model ("initial-exec"))) = 0;
-__thread unsigned long locks __attribute__ ((tls_model ("initial-exec"))) = 0;
-__thread unsigned long systemCalls __attribute__ ((tls_model ("initial-exec"))) = 0;
+__thread QmHeapCounts counts __attribute__ ((tls_model ("initial-exec"))) = {};
 
-using MutexFn = int (*) (pthread_mutex_t*);
-using WriteFn = ssize_t (*) (int, const void*, size_t);
-using WritevFn = ssize_t (*) (int, const iovec*, int);
-using SendFn = ssize_t (*) (int, const void*, size_t, int);
-using SendtoFn = ssize_t (*) (int, const void*, size_t, int, const sockaddr*, socklen_t);
-using SendmsgFn = ssize_t (*) (int, const msghdr*, int);
-using SyscallFn = long (*) (long, ...);
-
-MutexFn realLock = nullptr, realTryLock = nullptr;
-WriteFn realWrite = nullptr;
-WritevFn realWritev = nullptr;
-SendFn realSend = nullptr;
-SendtoFn realSendto = nullptr;
-SendmsgFn realSendmsg = nullptr;
-SyscallFn realSyscall = nullptr;
-
+// Finds the definition that this library's own one stands in front of, normally the C library's.
+// The function is passed only for its type, so that the pointer has the signature that the
+// system header declares.
 template <typename Fn>
-void resolve (Fn& fn, const char* name)
+Fn nextDefinition (Fn, const char* name)
 {
-    fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
 }
 
-// Resolved before main, while no test has armed anything.
-__attribute__ ((constructor)) void resolveRealFunctions()
-{
-    resolve (realLock, "pthread_mutex_lock");
-    resolve (realTryLock, "pthread_mutex_trylock");
-    resolve (realWrite, "write");
-    resolve (realWritev, "writev");
-    resolve (realSend, "send");
-    resolve (realSendto, "sendto");
-    resolve (realSendmsg, "sendmsg");
-    resolve (realSyscall, "syscall");
-}
+// Resolved as the library is initialised, before main, while no test has armed anything.
+const auto realLock = nextDefinition (&::pthread_mutex_lock, "pthread_mutex_lock");
+const auto realTryLock = nextDefinition (&::pthread_mutex_trylock, "pthread_mutex_trylock");
+const auto realWrite = nextDefinition (&::write, "write");
+const auto realWritev = nextDefinition (&::writev, "writev");
+const auto realSend = nextDefinition (&::send, "send");
+const auto realSendto = nextDefinition (&::sendto, "sendto");
+const auto realSendmsg = nextDefinition (&::sendmsg, "sendmsg");
+const auto realSyscall = nextDefinition (&::syscall, "syscall");
 
-inline void noteAllocation() noexcept { if (armed) ++allocations; }
-inline void noteLock() noexcept { if (armed) ++locks; }
-inline void noteSystemCall() noexcept { if (armed) ++systemCalls; }
+inline void noteAllocation() noexcept { if (armed) ++counts.allocations; }
+inline void noteLock() noexcept { if (armed) ++counts.locks; }
+inline void noteSystemCall() noexcept { if (armed) ++counts.systemCalls; }
 
 } // namespace
 
 extern "C"
 {
 
-struct QmHeapCounts
-{
-    unsigned long allocations, frees, locks, systemCalls;
-};
-
 // Arming resets the counts of the calling thread.
 __attribute__ ((visibility ("default"))) void qm_heap_count_arm (int on)
 {
     if (on != 0)
-        allocations = frees = locks = systemCalls = 0;
+        counts = {};
     armed = on != 0;
 }
 
 __attribute__ ((visibility ("default"))) void qm_heap_count_read (QmHeapCounts* out)
 {
-    out->allocations = allocations;
-    out->frees = frees;
-    out->locks = locks;
-    out->systemCalls = systemCalls;
+    *out = counts;
 }
 
 __attribute__ ((visibility ("default"))) void* malloc (std::size_t n)
@@ -118,7 +102,7 @@
 __attribute__ ((visibility ("default"))) void free (void* p)
 {
     if (armed && p != nullptr)
-        ++frees;
+        ++counts.frees;
     __libc_free (p);
 }
 
